The wording of the planner's reports is spread over repeated code. The branch that prints to stderr is the same in ShowInfo and ShowError. Four messages join the schedule and task lines by hand. ReportStart repeats its choice between event log and message box for each outcome, and tests Result twice on the way. A change to the layout of a report therefore has to be made in several places and can easily miss one. Please simplify this so that each of these rules is stated once. Texts, event types, event ids and the choice of channel must stay exactly as they are.

The reports go to three places: the event log, a message box or stderr. The rules for those channels are simple, but the code states several of them more than once. I want to bring the repeated parts together without changing a character of what a user or a log reader receives.

The plainest repetition is in ShowInfo and ShowError. Both begin with the same block: if NobodyToAsk is true, they replace every "\r\n" by a space, print the result behind a fixed program prefix and return. Only the box call at the end differs. The comment that explains the replaced line breaks stands in ShowInfo alone, so a reader of ShowError has to work out the reason or look for it in the other function.

The second repetition is the tail of the longer messages. ScheduleLines gives the two lines with the schedule's name and its task, but it leaves the separator to the caller. As a result, the message for a step already done today, the one for waiting until the first day, and the two failure messages in ReportStart all append "\r\n" and then ScheduleLines. No caller uses the two lines without that separator, so the break belongs to the helper.

The third is ReportStart. It has three outcomes, and each makes its own choice between Event and a box. The first condition tests Result != 0 together with a missing ChildErrorFlag, the second tests Result != 0 again, and the success case comes last, split over an else if and an else. To learn what a quiet run logs for a failure, one has to compare two Event calls that differ only in the event type and the first string.

For stderr I add a small file-local function, PrintReport, that does the replacement and the printing. ShowInfo and ShowError then decide between it and their own box. I leave the NobodyToAsk test in the two functions and do not hide it in the printer, because a function that sometimes prints and returns whether it did would be harder to read than a plain if and else. Options.Wait still goes to ShowInfoMsg only.

For the tail I turn ScheduleLines into WithScheduleLines, which takes the leading text and the schedule and returns both with the break between them. Keeping ScheduleLines and adding a wrapper around it would leave two ways to do the same thing, and the old one would have no caller besides the wrapper. The function sits in the unnamed namespace, so changing its name and parameters affects no other source file.

In ReportStart I handle success first and return. After that Result is known to be non-zero, and a single question remains: did the program run and end with a code, or did the start itself fail? A local ended holds the answer, taken from ChildErrorFlag. The quiet branch then needs one Event call and the other branch one ShowError call, each choosing its wording by ended.

I considered one general function that takes an event and a box text together and picks the channel. It does not fit well here. It would need the schedule's quiet state and the frame's own Event and box functions, so it would have to be a member, and that means a new declaration in the class for something that is purely internal. It would also have to carry a second severity, because the two channels do not agree about an exit code.

That disagreement is the detail most easily lost. A start that fails with a system error is logged with EVENTLOG_ERROR_TYPE, whereas a program that ran and returned a non-zero code is logged with EVENTLOG_INFORMATION_TYPE. Both use EventStartFailed, and in a box both are errors. I keep the difference as it is and state it in a comment beside the choice of type, since with one shared call it could otherwise look like a slip.

Take Result = 2 for a schedule "Daily". Today the first condition holds, because 2 is not zero and the flag is missing. A quiet schedule logs an error with SystemErrorMessage(2), "Daily" and the task. With the new lines the success block is skipped, ended is false, and the single Event call gets the error type and the same three strings. Otherwise the box shows the starting error, a line break and the two schedule lines, as it does now.

Now take Result = 0x20000089, the flag together with 137, which is how a crash by signal 9 arrives. Today the second branch masks it with 0xFF and logs "ExitCode = 137" as information, or shows the text about the returned exit code with 137. With the new lines ended is true and code is again 137, so both channels give the same result. For Result = 2 the value of code is computed as well, but nothing uses it. The flag with a zero code still counts as a failure with exit code 0, since Result itself is not zero.

For stderr, a text "A\r\nB" gives the prefix followed by "A B" on one line, both now and with PrintReport. The function works on a copy of the text, as the present lines do, so the caller's string is untouched. The translated formats stay whole literals inside the _ calls, so the keys for their translations are the same as before. The same care applies to the message with the day name, where only the joining moves and the inner SafeFormat call stays.

The rest of the program should notice nothing. CheckSchedule is called at start-up and from tests, and the signatures of the member functions do not change. PrintReport and WithScheduleLines need no header beyond what the present code already uses, because the printing, SafeFormat and the translation call are all in these lines today. The comment about line breaks moves to the printer, where it now covers information and errors alike.

A test of this should pin down the output and not the helpers. It should cover the three outcomes of a start for a quiet and for a non-quiet schedule, checking the event type, the id and all strings in the log, and the complete text of the box. The exit-code case matters most because of its information type. One case without a display should check that an information and an error each come out as one stderr line. ReportStart is probably easiest to reach through RunSchedule, with event entries and dialogs recorded.

@@ -39,9 +39,10 @@
 constexpr uint32_t ErrorFileNotFound = 2;
 const QString kMainExe = QStringLiteral("Corvane");
 
-// "Schedule: %s\r\nBackup task: %s" of the reports.
-QString ScheduleLines(const TSchedTask &Schedule) {
-  return SafeFormat(_("Schedule: %s\r\nBackup task: %s"), {Schedule.SName, Schedule.Task});
+// Text and, below it, the lines "Schedule: %s\r\nBackup task: %s" of the reports.
+QString WithScheduleLines(const QString &Text, const TSchedTask &Schedule) {
+  return Text + QStringLiteral("\r\n") +
+         SafeFormat(_("Schedule: %s\r\nBackup task: %s"), {Schedule.SName, Schedule.Task});
 }
 
 // Nobody can answer a box: the offscreen platform of a run without display
@@ -50,6 +51,12 @@
   // Recorded boxes count as answerable, so they take the normal way even on the offscreen
   // platform.
   return !DialogRecorded() && QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Writes a report to stderr. The line breaks become spaces, so that one report stays one line.
+void PrintReport(const QString &Text) {
+  std::fprintf(stderr, "CvPlaner: %s\n",
+               qPrintable(QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
 }
 
 }  // namespace
@@ -155,22 +162,17 @@
 }
 
 void TPlanerFrame::ShowInfo(const QString &Text) const {
-  // On stderr the line breaks become spaces, so that one report stays one line.
-  if (NobodyToAsk()) {
-    std::fprintf(stderr, "CvPlaner: %s\n",
-                 qPrintable(QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
-    return;
-  }
-  ShowInfoMsg(BoxText(Text), Options.Wait);
+  if (NobodyToAsk())
+    PrintReport(Text);
+  else
+    ShowInfoMsg(BoxText(Text), Options.Wait);
 }
 
 void TPlanerFrame::ShowError(const QString &Text) const {
-  if (NobodyToAsk()) {
-    std::fprintf(stderr, "CvPlaner: %s\n",
-                 qPrintable(QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
-    return;
-  }
-  ShowErrorMsg(BoxText(Text));
+  if (NobodyToAsk())
+    PrintReport(Text);
+  else
+    ShowErrorMsg(BoxText(Text));
 }
 
 // Without anybody to ask the answer is no, so a step already done today is not repeated.
@@ -228,8 +230,7 @@
   // Allows one regular start per day. Only a confirmed question in an interactive, non-quiet run
   // sets repeat, which also tells the planning below that today's step is to be done again.
   if (schedule.LastDay == DayNumber(today)) {
-    const QString text =
-        _("Backup already done for this day!") + QStringLiteral("\r\n") + ScheduleLines(schedule);
+    const QString text = WithScheduleLines(_("Backup already done for this day!"), schedule);
     if (quiet) {
       Event(EVENTLOG_INFORMATION_TYPE, EventAlreadyDone, {schedule.SName, schedule.Task});
     } else if (Options.IntAct) {
@@ -248,8 +249,8 @@
     if (quiet)
       Event(EVENTLOG_INFORMATION_TYPE, EventWaitFirstDay, {day, schedule.SName, schedule.Task});
     else
-      ShowInfo(SafeFormat(_("First full backup on next \"%s\"!"), {day}) + QStringLiteral("\r\n") +
-               ScheduleLines(schedule));
+      ShowInfo(
+          WithScheduleLines(SafeFormat(_("First full backup on next \"%s\"!"), {day}), schedule));
     return;
   }
 
@@ -304,33 +305,34 @@
 void TPlanerFrame::ReportStart(const TSchedTask &Schedule, const TStepStart &Start,
                                uint32_t Result) const {
   const bool quiet = Quiet(Schedule);
+  if (Result == 0) {
+    // A catch-up run has already ended here, a regular one has just been launched.
+    if (quiet)
+      Event(EVENTLOG_INFORMATION_TYPE, EventStepStarted,
+            {Schedule.SName, Schedule.Task, Start.ModeText, QString::number(Start.Step)});
+    else
+      ShowInfo(SafeFormat(
+          _("Backup started for schedule: %s\r\nBackup task: %s\r\nMode: %s / Step: %s"),
+          {Schedule.SName, Schedule.Task, Start.ModeText, QString::number(Start.Step)}));
+    return;
+  }
+
   // Without the flag the number is a system error and the program never ran properly, so its
-  // message text is shown; with the flag the program ran and ended with a code.
-  if (Result != 0 && (Result & ChildErrorFlag) == 0) {
-    if (quiet)
-      Event(EVENTLOG_ERROR_TYPE, EventStartFailed,
-            {SystemErrorMessage(Result), Schedule.SName, Schedule.Task});
-    else
-      ShowError(
-          SafeFormat(_("Error %s on starting \"%s\"!"), {SystemErrorMessage(Result), kMainExe}) +
-          QStringLiteral("\r\n") + ScheduleLines(Schedule));
-  } else if (Result != 0) {
-    // The low byte drops the flag and leaves the exit code, so a crash by signal 9 is reported as
-    // 137.
-    const uint32_t code = Result & 0xFF;
-    if (quiet)
-      Event(EVENTLOG_INFORMATION_TYPE, EventStartFailed,
-            {QStringLiteral("ExitCode = ") + QString::number(code), Schedule.SName, Schedule.Task});
-    else
-      ShowError(SafeFormat(_("\"%s\" returned exit code: %u"), {kMainExe, code}) +
-                QStringLiteral("\r\n") + ScheduleLines(Schedule));
-  } else if (quiet) {
-    // Result is 0 here: a catch-up run has already ended, a regular one has just been launched.
-    Event(EVENTLOG_INFORMATION_TYPE, EventStepStarted,
-          {Schedule.SName, Schedule.Task, Start.ModeText, QString::number(Start.Step)});
+  // message text is reported; with the flag the program ran and ended with a code.
+  const bool ended = (Result & ChildErrorFlag) != 0;
+  // The low byte drops the flag and leaves the exit code, so a crash by signal 9 is reported as
+  // 137.
+  const uint32_t code = Result & 0xFF;
+  if (quiet) {
+    // In the log only a failed start is an error; an exit code is information.
+    const QString reason = ended ? QStringLiteral("ExitCode = ") + QString::number(code)
+                                 : SystemErrorMessage(Result);
+    Event(ended ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_ERROR_TYPE, EventStartFailed,
+          {reason, Schedule.SName, Schedule.Task});
   } else {
-    ShowInfo(
-        SafeFormat(_("Backup started for schedule: %s\r\nBackup task: %s\r\nMode: %s / Step: %s"),
-                   {Schedule.SName, Schedule.Task, Start.ModeText, QString::number(Start.Step)}));
-  }
-}
+    const QString text =
+        ended ? SafeFormat(_("\"%s\" returned exit code: %u"), {kMainExe, code})
+              : SafeFormat(_("Error %s on starting \"%s\"!"), {SystemErrorMessage(Result), kMainExe});
+    ShowError(WithScheduleLines(text, Schedule));
+  }
+}
